In the word strip, ditto connectors can run into each other. A new chain's level is the number of chains still open, so when two chains interleave and the earlier one ends first, the next chain is drawn on the line of the one still running, and the reader cannot tell which words belong together. Chains that meet at a folded word merge the same way. A chain whose end is not recognised pushes later connectors outward. Connectors that share a stretch should lie at different levels, each connector's line should reach all its parts, and plainly nested chains should look as they do now.

The level of a ditto connector is decided in the first loop of PaintWordStrip by the single integer chain. A chain head is drawn at the current value and increments it, and a leaf that passes is_chain_end decrements it. The number therefore says how many chains are open at a word, and the code also uses it as the next level. That is only correct when chains close in the reverse order of their opening.

Interleaved chains break that assumption. Take a separator at 100 with a layout that is not reversed, and three chains: A with parts at places 20 and 60, B at 40 and 120, and C at 80 and 100. A is drawn at level 0, which is offset 106, and B at level 1, which is offset 110. When the word at 60 is reached, A ends and chain drops to 1. C then opens at level 1, so its line from 80 to 100 lies at 110, entirely on top of B's line from 40 to 120. Both use the same yellow pen, so C's two ticks look like further parts of B.

The count loses the information that matters: it knows that one chain is open, but not that the open one holds level 1 while level 0 is free. What I want instead is the lowest level that no overlapping connector uses. In the example, C does not meet A, whose stretch is 20 to 60, so C takes level 0 and lies at 106 while B stays at 110.

One remedy would be to keep the counter's loop and replace the integer with a table of levels, each holding the chain that occupies it until its last leaf comes by. That fixes the example, but it still depends on recognising the end of a chain while going over the words, and that recognition is fragile. is_chain_end wants a head that is set and is a different node, as well as a null next. A last part with a null head never passes, and neither does a node that is its own successor, a case the drawing loop already has to guard against. After either of them the count stays one too high for the rest of the strip.

Word order is also not quite the same as what is on the screen. A hidden word takes the place of the nearest earlier word that is shown, so two chains that are separate in word order can share a place once a branch is folded. Suppose A has places 20 and 40, and B starts at a hidden word whose place is also 40 and ends at 80. Today A has closed when B opens, so both run at 106, and the two lines join at 40 into what looks like a single chain from 20 to 80.

So I prefer to decide levels from the places that are actually painted. For each chain I collect the places of its parts, take the smallest and largest as the stretch its connector covers, and give it the lowest level at which no connector already placed meets that stretch. The comparison includes the end points, because two lines that share one place touch. In the folded example B then goes to level 1 at 110, and the two chains can be told apart.

For properly nested chains that start at their heads and do not share places, the result is the same as now. The chains enclosing a new one overlap it and occupy the lowest levels, and a chain that has already ended lies before it and does not count. An inner chain still gets level 1 inside an outer one at level 0, and a chain after both still gets level 0. The distance formula, four units per level from the separator, remains as it is.

Collecting the places also shows a weakness in the closing line. It runs from the place of the final part to the place of the head, which covers the whole connector only when those two are the outermost parts. If a head at 60 is followed by parts at 20 and 100, the line goes from 100 to 60 and the tick at 20 hangs loose. Drawing from the largest place to the smallest joins all three. Chains probably start at their leftmost or topmost part nearly always, but the stretch used for choosing levels should match the line that is painted, otherwise a level could be called free when it is not.

I keep the direction of that line for the ordinary case. When the head comes first and the last part is outermost, going from the largest to the smallest place is the same call as today, so the end pixels of the stroke should not move. The ticks are still drawn in chain order, before the closing line, and connectors are still drawn in the word order of their heads.

The walk along next moves out of the drawing function into the step that collects places. Its guard for a node that is its own successor has to move with it, because without it the list of places would grow without end. Drawing then only needs the finished places and the level. is_chain_end no longer has a purpose, since nothing waits for the end of a chain any more, so it goes, and with it the second way for the level to be wrong.

Finding a level compares a new connector with those placed before it, and repeats that for each level tried. A sentence probably has only a handful of chains, so a more elaborate structure is not worth it. A std::vector of records and std::any_of are enough, and the standard headers for them are the only new includes. I collect the connectors before creating the yellow pen, so no allocation for them happens while that pen is alive.

The pane's painting and the thumbnails both go through PaintWordStrip with a drawing and a context, and that signature does not change. Only the level, and in the rare case above the length of the closing line, can differ. In a very small picture the three-wide pen may still let neighbouring connectors touch when their places differ by a pixel or two. I leave that alone, because a margin would push connectors outward that today share level 0.

The comment above PaintWordStrip speaks of two passes over the word list. The order it promises still holds, with links and words painted over the connectors, but the first part now paints collected connectors, so the wording has to follow. The note at the top of the file should also mention the levels, since they are now a deliberate rule and no longer a by-product of counting.

A test should place words by hand and look at the pixels beside the separator. The interleaved case should show yellow at 106 between 80 and 100 as well as at 110 from 40 to 120, where the present code leaves 106 empty beyond A's line except for the ticks that cross it. A nested pair followed by a third chain should give levels 0, 1 and 0 both before and after. I would add the two chains meeting at a folded word, a last part without a head followed by another chain, and a head lying between its other parts.

@@ -1,6 +1,7 @@
 // word_strip_paint.cpp: the word strip of a tree drawing: its frame, the
-// yellow connectors of ditto chains beside the separator, the word links of
-// fragment leaves, and the words in their places.
+// yellow connectors of ditto chains beside the separator (those that share a
+// stretch of the strip at different levels), the word links of fragment
+// leaves, and the words in their places.
 #include "corpus/text_layout.h"
 #include "corpus/tree_node.h"
 #include "corpus/user_options.h"
@@ -12,8 +13,11 @@
 #include "treewin/tree_paint.h"
 #include "treewin/tree_resources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,13 @@
     return link && link->next && (link->head == leaf || !link->head);
 }
 
-// Requires a null next where is_chain_head requires a non-null one, so no leaf passes both tests.
-bool is_chain_end(const TreeNode* leaf)
-{
-    const LinkRecord* link = leaf->link;
-    return link && link->head && link->head != leaf && !link->next;
-}
+// The connector of one ditto chain. All places lie along the column axis.
+struct DittoConnector {
+    std::vector<int> places; // one per part, in chain order
+    int from = 0;            // the smallest place
+    int to = 0;              // the largest place
+    int level = 0;           // 0 is the level nearest the separator
+};
 
 // A chain node's place along the column axis: its word's, or that of the
 // nearest earlier word that is shown when its own is hidden.
@@ -46,29 +51,76 @@
     return TreeLayoutVertical() ? word->placeX : word->placeY;
 }
 
-void draw_ditto_connector(HDC dc, const TreeDrawing* d, TreeNode* head, int index)
+// The connector of the chain that starts at the head, still at level 0.
+DittoConnector connector_of(const TreeNode* head)
+{
+    DittoConnector connector;
+    for (const TreeNode* node = head; node; node = node->link ? node->link->next : nullptr) {
+        connector.places.push_back(column_place(node));
+        // A node that is its own successor ends the walk, which would otherwise never leave it.
+        if (node->link && node->link->next == node)
+            break;
+    }
+    const auto ends = std::minmax_element(connector.places.begin(), connector.places.end());
+    connector.from = *ends.first;
+    connector.to = *ends.second;
+    return connector;
+}
+
+// Sharing a single place counts: at one level the two lines would join there and look like one
+// chain. This happens when a folded branch hides parts of both.
+bool connectors_meet(const DittoConnector& a, const DittoConnector& b)
+{
+    return a.from <= b.to && b.from <= a.to;
+}
+
+// The lowest level at which the connector meets none of those already placed.
+int free_level(const std::vector<DittoConnector>& placed, const DittoConnector& connector)
+{
+    int level = 0;
+    auto taken = [&](const DittoConnector& other) {
+        return other.level == level && connectors_meet(other, connector);
+    };
+    while (std::any_of(placed.begin(), placed.end(), taken))
+        ++level;
+    return level;
+}
+
+// The connectors of all chains with a head in the strip, in the word order of the heads. A chain
+// nested in another gets the next level; one that starts after others have ended reuses theirs.
+std::vector<DittoConnector> place_connectors(const TreeDrawing* d)
+{
+    std::vector<DittoConnector> placed;
+    for (const DisplayWord* word = d->words; word; word = word->Next()) {
+        if (!word->leaf || !is_chain_head(word->leaf))
+            continue;
+        DittoConnector connector = connector_of(word->leaf);
+        connector.level = free_level(placed, connector);
+        placed.push_back(std::move(connector));
+    }
+    return placed;
+}
+
+void draw_ditto_connector(HDC dc, const TreeDrawing* d, const DittoConnector& connector)
 {
     // Each level lies 4 units further from the separator, which leaves a gap beside the 3-wide
     // pen. With the separator at 100, levels 0 and 1 lie at 106 and 110, or at 93 and 89 when
     // reversed.
-    const int offset = TreeLayoutReversed() ? d->separator - 4 * index - 7 : d->separator + 4 * index + 6;
+    const int offset =
+        TreeLayoutReversed() ? d->separator - 4 * connector.level - 7 : d->separator + 4 * connector.level + 6;
     const bool vertical = TreeLayoutVertical();
     auto at = [vertical](int along, int across) {
         return vertical ? POINT{along, across} : POINT{across, along};
     };
-    int last = column_place(head);
-    // Draws one tick per node from the separator out to the level; last keeps the final node's
-    // place for the closing line.
-    for (TreeNode* node = head; node; node = node->link ? node->link->next : nullptr) {
-        last = column_place(node);
-        const POINT a = at(last, d->separator), b = at(last, offset);
+    // Draws one tick per part from the separator out to the level.
+    for (const int place : connector.places) {
+        const POINT a = at(place, d->separator), b = at(place, offset);
         MoveToEx(dc, a.x, a.y, nullptr);
         LineTo(dc, b.x, b.y);
-        // A node that is its own successor ends the walk, which would otherwise never leave it.
-        if (node->link && node->link->next == node)
-            break;
     }
-    const POINT a = at(last, offset), b = at(column_place(head), offset);
+    // The closing line joins the outermost ticks, so it reaches every part even when the head lies
+    // between the others.
+    const POINT a = at(connector.to, offset), b = at(connector.from, offset);
     MoveToEx(dc, a.x, a.y, nullptr);
     LineTo(dc, b.x, b.y);
 }
@@ -96,7 +148,8 @@
 
 } // namespace
 
-// Works in two passes over the word list, so that links and words are painted over the connectors.
+// Paints all connectors before it goes over the word list for the links and words, so that these
+// are painted over the connectors.
 void PaintWordStrip(TreeDrawing* d, HDC dc)
 {
     const RECT& strip = d->wordStrip;
@@ -107,20 +160,11 @@
     const UINT oldAlign = SetTextAlign(dc, static_cast<UINT>(d->stripTextAlign));
     SelectClipRgn(dc, d->stripClip);
 
+    const std::vector<DittoConnector> connectors = place_connectors(d);
     HPEN yellow = CreatePen(PS_SOLID, 3, RGB(255, 255, 0));
     HGDIOBJ oldPen = SelectObject(dc, yellow);
-    // Counts the chains open at this word and serves as the next level: a chain opening inside
-    // another gets 1, and once both have ended the next gets 0.
-    int chain = 0;
-    for (DisplayWord* word = d->words; word; word = word->Next()) {
-        TreeNode* leaf = word->leaf;
-        if (!leaf)
-            continue;
-        if (is_chain_head(leaf))
-            draw_ditto_connector(dc, d, leaf, chain++);
-        if (is_chain_end(leaf) && chain > 0)
-            --chain;
-    }
+    for (const DittoConnector& connector : connectors)
+        draw_ditto_connector(dc, d, connector);
     // Takes the yellow pen out of the context so that it can be deleted below; oldPen still holds
     // the caller's pen.
     SelectObject(dc, GetStockObject(BLACK_PEN));
